The test that regions at the right edge are clipped compares only rows 0 to 49 of the picture. Region 14 is painted from row 38 down, so most of its rows are never checked, and no other region is drawn. The test should compare the whole 320 x 200 picture, for region 14 and for regions 44 and 45, so that a painting fault in the lower rows is caught.

RegionsAtTheRightEdgeAreClippedNotWrapped fills region 14's mask, paints it with draw_region in colour 9 and compares pixels with an expected box. The box begins at row 38 and the expression for inside ends it at top + 44, which is row 82. The loop over rows stops before row 50, however, so `row < top + 44` is true for every row it visits. Only 12 of the 44 mask rows are compared, and nothing below them is looked at.

Suppose draw_region stopped after 12 mask rows. Rows 38 to 49 would hold 9 from column 266 on, everything below would stay 0, and the present test would pass. With all 200 rows compared, the pixel at column 300 of row 50 is expected to be 9 but holds 0, so the test fails. In the other direction, suppose one row too many were painted, at row 82. The present loop never gets there, while the full loop expects 0 and finds 9.

The test name speaks of regions, yet only one is drawn. Regions 44 and 45 probably cross the right edge as well, since the checks on the forged masks should name the same three. I draw each of them into a fresh picture, so that what one region leaves behind cannot hide or cause a failure in the next. Their corners come from region_info, halved to pixels, because typing in two more pairs of numbers would only copy that table. For region 14 the test holds the literals 266 and 38 today. Taking its corner from the table alone would weaken that check, so I keep both numbers as explicit expectations on the table.

The expected box has no right-hand limit of its own: it takes every column from left to 319. That is correct only when left plus the mask width is at least 320, so the test states for each region, before comparing pixels, that the sum exceeds 320. For region 14 the sum is 266 + 64 = 330, which leaves 54 columns in the picture and ten to be clipped. If a region's box were ever moved away from the edge, this expectation would say so directly, ahead of a run of confusing pixel mismatches. Simply raising the row limit to 200 would be a smaller change, but it would leave the other two regions undrawn.

Filling a mask is now needed for three regions, so I put it in the fixture next to set_mask, which it calls for every row and column. The comment about wrapping also needs correcting: it says the mask's row 38 would show in row 39, but 38 is the picture row where the mask's first row lands. The failure message gains the region number, because a column and row alone no longer identify the case. All of this concerns the test only, and the painting code stays as it is.

@@ -29,6 +29,12 @@
     // units twice as fine.
     void set_mask(int r, int column, int row) {
         masks[size_t(r * kRegionMaskBytes + row * kRegionMaskWidth + column)] = 1;
+    }
+    // Sets the region's whole mask, so that its painted shape is the box itself.
+    void fill_mask(int r) {
+        for (int row = 0; row < kRegionMaskHeight; ++row)
+            for (int column = 0; column < kRegionMaskWidth; ++column)
+                set_mask(r, column, row);
     }
     std::vector<UBYTE> masks;
 };
@@ -136,19 +142,27 @@
 
 TEST_F(WorldMap, RegionsAtTheRightEdgeAreClippedNotWrapped) {
     // Region 14's box starts at pixel column 266; its mask reaches column 329.
-    std::vector<UBYTE> picture(kMcgaSize, 0);
-    for (int row = 0; row < kRegionMaskHeight; ++row)
-        for (int column = 0; column < kRegionMaskWidth; ++column)
-            set_mask(14, column, row);
     // Of the 64 columns, 54 fit between 266 and 319. Without clipping, the other ten would land at
-    // the left end of the next row, so the mask's row 38 would show at columns 0 to 9 of row 39.
-    draw_region(14, 9, picture.data());
-    const int top = 38, left = 266;
-    for (int row = 0; row < 50; ++row)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = row >= top && row < top + 44 && x >= left;
-            EXPECT_EQ(picture[size_t(row * 320 + x)], inside ? 9 : 0) << x << ", " << row;
-        }
+    // the left end of the next row, so the picture's row 38 would go on at columns 0 to 9 of row
+    // 39.
+    EXPECT_EQ(region_info[14].mask_x / 2, 266);
+    EXPECT_EQ(region_info[14].mask_y / 2, 38);
+    for (const int region : {14, 44, 45}) {
+        const int left = region_info[region].mask_x / 2, top = region_info[region].mask_y / 2;
+        // The box has to cross the edge, or `inside` below would need a right-hand limit too.
+        EXPECT_GT(left + kRegionMaskWidth, 320) << region;
+        fill_mask(region);
+        // A fresh picture for each region, compared whole: the rows below the box must stay clear
+        // as well.
+        std::vector<UBYTE> picture(kMcgaSize, 0);
+        draw_region(region, 9, picture.data());
+        for (int row = 0; row < 200; ++row)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = row >= top && row < top + kRegionMaskHeight && x >= left;
+                EXPECT_EQ(picture[size_t(row * 320 + x)], inside ? 9 : 0)
+                    << "region " << region << " at " << x << ", " << row;
+            }
+    }
 }
 
 TEST_F(WorldMap, RegionsBlinkFourFramesShownAndFourDark) {
